The exit protocol takes its grace period as a constructor argument, but the fixture for its tests always builds it with 10s, the same value as the shipped default. A protocol that ignored the argument would therefore look correct. Let a test choose the grace period, with the shipped one used when it names none. Cover periods both shorter and longer than 10s: the deadline has to follow the given period, stay put when a second request arrives, and count from the first refused request. This matters because the deadline stops a silent page from blocking logout.

The helper make() in the fixture takes no parameters and passes a literal 10s as the second constructor argument of shell::ExitProtocol. The header declares that argument as the grace period, in milliseconds. It also defines kExitGrace as 10'000 milliseconds, which is the same length of time. So a test built through make() runs with exactly the value that the product ships, and no test can ask make() for another one.

That coincidence hides a whole class of mistake. Suppose the protocol computed its deadline from kExitGrace and never looked at the constructor argument. With a request at time t, the deadline would be t plus 10s, and a test that passes 10s would expect t plus 10s as well. The two readings only separate when the argument differs from the constant, and the present helper cannot produce that case.

The smallest useful change is a parameter on make() of type std::chrono::milliseconds, the type that the constructor already takes. It needs a default, because the existing calls are written as make() with no arguments and should keep compiling and meaning what they mean. A second helper for the custom case would repeat the four recording hooks, and those hooks are the part worth keeping in one place.

For the default I choose shell::kExitGrace rather than repeating 10s. The value is the same, so a call without an argument gets the same protocol as before. The difference is in what the tests say: a test that calls make() and then compares against a literal 10s now also holds the shipped constant to that value. If somebody changes kExitGrace, such a test fails and makes them confirm the new period. That is a deliberate coupling, so the comment above make() mentions it.

The first new test is the direct one. It loops over 250ms, 3'000ms and 45'000ms, builds a protocol for each, sends one request and expects the armed time and deadline() to equal the clock's time plus that period. For 250ms, a protocol that used the constant would arm t plus 10s and fail, while the correct one arms t plus 250ms. Under the present make(), the same question can only be asked with 10s, where both answers agree.

The loop shares the fixture's recording vectors between iterations, so armed has to be cleared before each protocol is built; otherwise the size check would count the earlier ones. I also put the period into a SCOPED_TRACE, since a failure in a loop is hard to read without it. At the end no quit may have been recorded, because the clock never moves and the exit flag is never set in that test.

The second case is a repeated request under a short period. With a grace of 2s, a first request at t and a second at t plus 1500ms, the deadline must remain t plus 2s. I advance another 500ms and call check_deadline(), which has to quit with 0 at that moment. If the second request restarted the period, the deadline would be t plus 3500ms and quits would still be empty. The test therefore checks the outcome that the user feels, as well as the stored time.

The third case goes the other way, with a grace of 30s. After kExitGrace has passed, that is at 10s, check_deadline() must not quit or warn. It is an early call for this protocol, and the header says that an early call re-arms, so armed holds two equal entries. After the remaining 20s the same call quits with 0 and exactly one warning is logged. This catches a protocol that arms the right time but compares against the shipped period when the timer fires.

The fourth case concerns where the period begins. The header says that the first refused request starts it, so time spent running before that must not count. With a grace of 5s I advance the clock by 60s before any request, then send one and call check_deadline() at once. The deadline has to be 5s after the request, and nothing may quit yet. A protocol that measured from its construction would already be 55s late and would exit under a page that had only just been asked to save.

I considered a zero or negative grace and leave both out. The header does not say what they mean, and whether a zero period quits inside request() or only at the next check_deadline() is a detail of the implementation. A test there would fix a behaviour that nobody has promised. The periods I use are all positive, and the expectations follow from the header's description of request() and check_deadline(). They do assume that the constructor stores the argument unclamped, which it probably does.

Little else has to change. The fixture now names std::chrono::milliseconds itself, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the deadline without saying where it comes from, and it gains that half sentence. No production code is involved, because the constructor already accepts the value that the tests want to vary.

None of this costs real waiting, since the new tests move the FakeClock with advance(), including the 60s step. Conversions are safe too: 2s, 5s and 30s convert implicitly and exactly to milliseconds, and adding milliseconds to a SteadyTime keeps the clock's own resolution. The comparisons can therefore be exact equalities, with no tolerance that might hide an error of one millisecond.

@@ -1,8 +1,10 @@
 // The exit protocol on a fake clock: refused requests show the window and
 // ask the page to save, app_finish_exit lets the next request through, and
-// a page that never answers is given up on at the deadline.
+// a page that never answers is given up on at the deadline, which follows
+// from the grace period the protocol is built with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "commands/mod.h"
@@ -27,8 +29,10 @@
 
     // The hooks capture the fixture, and the protocol follows the fixture's clock, so the returned
     // object must not outlive the test. The recorded deadlines are points in time, not delays.
-    shell::ExitProtocol make() {
-        return shell::ExitProtocol(clock, 10s,
+    // The grace period is the shipped one unless a test passes its own; a test that leaves it out
+    // and compares with 10s also holds kExitGrace to that value.
+    shell::ExitProtocol make(std::chrono::milliseconds grace = shell::kExitGrace) {
+        return shell::ExitProtocol(clock, grace,
                                    shell::ExitHooks{[this] { ++shown; }, [this](bool q) { flushes.push_back(q); },
                                                     [this](core::SteadyTime t) { armed.push_back(t); },
                                                     [this](int code) { quits.push_back(code); }});
@@ -60,6 +64,22 @@
     EXPECT_TRUE(p.quitting());
 }
 
+// Only a period other than the shipped one shows that the deadline comes from the constructor's
+// argument and not from kExitGrace.
+TEST_F(ExitProtocolTest, DeadlineFollowsTheGivenGrace) {
+    for (const std::chrono::milliseconds grace : {250ms, 3'000ms, 45'000ms}) {
+        SCOPED_TRACE(grace.count());
+        armed.clear();
+        auto p = make(grace);
+        const auto expected = clock.steady_now() + grace;
+        p.request(0);
+        ASSERT_EQ(armed.size(), 1u);
+        EXPECT_EQ(armed[0], expected);
+        EXPECT_EQ(p.deadline(), expected);
+    }
+    EXPECT_TRUE(quits.empty());
+}
+
 TEST_F(ExitProtocolTest, FlagAlreadySetExitsWithTheCode) {
     commands::EXIT_READY.store(true);
     auto p = make();
@@ -85,6 +105,22 @@
     EXPECT_EQ(p.deadline(), first);
 }
 
+TEST_F(ExitProtocolTest, SecondRequestDoesNotExtendAShortGrace) {
+    auto p = make(2s);
+    const auto first = clock.steady_now() + 2s;
+    p.request(0);
+    clock.advance(1500ms);
+    p.request(0);
+    EXPECT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(armed.size(), 1u);
+    EXPECT_EQ(p.deadline(), first);
+
+    // 2s after the first request, but only 500ms after the second.
+    clock.advance(500ms);
+    p.check_deadline();
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 TEST_F(ExitProtocolTest, SilentPageExitsAtTheDeadlineWithAWarning) {
     test::LogCapture log;
     auto p = make();
@@ -113,12 +149,46 @@
     EXPECT_EQ(flushes.size(), 1u);
 }
 
+TEST_F(ExitProtocolTest, LongerGraceOutlastsTheShippedOne) {
+    test::LogCapture log;
+    auto p = make(30s);
+    p.request(0);
+    // The shipped period is over, but for this protocol the check comes early.
+    clock.advance(shell::kExitGrace);
+    p.check_deadline();
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(log.warnings().empty());
+    ASSERT_EQ(armed.size(), 2u);
+    EXPECT_EQ(armed[1], armed[0]);
+
+    clock.advance(30s - shell::kExitGrace);
+    p.check_deadline();
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
 TEST_F(ExitProtocolTest, DeadlineWithoutARequestDoesNothing) {
     auto p = make();
     clock.advance(60s);
     p.check_deadline();
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(armed.empty());
+}
+
+// The time the application ran before the first request does not count
+// against the grace period.
+TEST_F(ExitProtocolTest, GraceStartsWithTheFirstRequest) {
+    auto p = make(5s);
+    clock.advance(60s);
+    const auto start = clock.steady_now();
+    p.request(0);
+    EXPECT_EQ(p.deadline(), start + 5s);
+    p.check_deadline();
+    EXPECT_TRUE(quits.empty()) << "the page has only just been asked to save";
+
+    clock.advance(5s);
+    p.check_deadline();
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 // app_finish_exit is the page's answer; called twice, the process still
